Help opened with F1 or through context help is not closed when the program ends, and a failed Help command makes the program forget a help window that is already open. Help should close on exit however it was opened.

Context help also gives too little feedback. While it waits, the state field should say so, and the earlier text should return afterwards. A help file that cannot be opened, or a command without a topic, should be reported there too. Escape during context help should only end context help and keep a text being edited in the bar.

Help is opened from five places, and they do not agree on what happens next. The three menu handlers, CmHelpContents, CmHelpFormulas and CmHelpUsing, store the outcome of WinHelp in bHelpOpened, and the comment there says that CanClose relies on it to close help along with the program. The Command branch of ProcessAppMsg and the plain F1 branch call WinHelp and ignore its result. Help that comes up through either of those two leaves bHelpOpened as it was.

A concrete run shows the effect. The program starts with bHelpOpened at 0 and the user presses F1. WinHelp(kMainHelp, HELP_CONTENTS, 0) succeeds, the filter returns true, and bHelpOpened is still 0. On exit CanClose has no sign that help is open, so the help window stays behind. With the new code the same key leaves bHelpOpened at 1.

The menu handlers have the opposite fault. They assign 1 or 0 on every call, so a failure erases an earlier success. If CmHelpContents opens the main help, the flag is 1. If CmHelpFormulas then fails because its file cannot be loaded, the flag becomes 0, although the first window is still there. The flag should mean that some help has been opened during this run, so a failure must leave it alone.

I therefore want a single function, openHelp, that calls WinHelp and does the bookkeeping, and I want all five places to use it. Setting the flag at the two forgotten calls would be a smaller change, but it would leave the overwriting fault in the handlers and give a sixth caller the same chance to forget. I keep bHelpOpened as a plain 0 or 1, because it is a public member of JssApp and its present values should go on meaning the same thing.

The second need is feedback. When WinHelp returns 0, the user sees nothing at all, and the key or menu item simply seems dead. While context help waits, the cursor is the only sign of it, and if the cursor resource is missing, LoadCursor hands back the arrow, so even that sign disappears. The state field in the status bar already carries short hints of this sort, so it is the natural place for three more: context help is waiting, help could not be opened, and there is no help on this command.

The last case needs some care. The help engine documents that an unknown context number shows the contents topic and that the call still counts as taken. A user who asks about a command without a topic lands on the contents page with no explanation. The engine also notes this in helpLastError, but its header does not say that a later success clears that text, so a non-empty value could be left over from an earlier call. I prefer to load the document through loadHelpDocument and ask it for the topic. That reads the file a second time, but only after a user has asked for help on one command. If this second load fails, I make no claim about the topic.

Borrowing the state field means giving it back. I keep the text that Help covers in stateBeforeHelp and restore it only while the Help text in question is still showing. If the edit bar or the view has written a newer hint in the meantime, that one is more current and must stay. When one Help text follows another, the saved text must not be replaced by a Help text, so showHelpText saves only what isHelpText does not recognise.

Take the sequence where the field shows hint::kStart, the user presses Shift+F1 and then chooses a command with a topic. Today the field reads "Tab=Focus F2=edit c." throughout. In the new code it reads "Help: pick command Esc=End" while the program waits and goes back to "Tab=Focus F2=edit c." once the topic is open. If the help file cannot be loaded, the field ends on "Help could not be opened" instead, because endContextHelp puts the old text back only when the waiting hint is still there. The next Help request that succeeds restores the saved text, unless another hint has taken its place by then.

That behaviour depends on the order in the Command branch: openHelp runs first and endContextHelp afterwards. This is also the present order, since WinHelp already comes before the cursor is reset. I leave the early bContextHelp = 0 where it is, so the flag is still down before the help engine is called. The cursor and hHelpCursor lines in that branch duplicate endContextHelp, so calling it replaces them without changing their effect.

Other hints can appear while context help waits, for example when an edit in the bar ends. The mouse branch already sets the cursor again on every move for a similar reason, so I show the waiting hint again at the same point. showHelpText returns at once when the text is already there, so a stream of mouse moves does not keep setting the field. When a newer hint has been covered this way, it becomes the saved text, and the field later returns to that hint and not to an outdated one.

Escape needs a different order. At present it calls JEditBarCancel whenever bEditBarEdit is set, and only then checks bContextHelp. A user who starts a text in the bar, presses Shift+F1 and changes their mind would end context help and probably lose the text as well. Now that the field says Escape ends context help, the key should do just that, so bContextHelp is tested first. The restored hint, "Esc=Cancel Tab/Enter=OK bar", is then correct, because the edit is still open. A second Escape cancels the edit as before.

F1 over an open menu sets bContextHelp directly and never loads helpCursor. If the highlighted item is a popup, the posted Return probably yields no command, and context help goes on waiting with whatever helpCursor held before, which is the arrow if Shift+F1 has not been used. Starting context help through beginContextHelp in both places gives this route the same cursor and hint. The menu may send MenuIdle more than once while F1 is held, and repeating the start does no harm, since it loads the same cursor and leaves the saved text alone.

The state field is reached through the global pSBstate, which belongs to the status bar of the main window. I use it only when GetMainWindow returns a window, so an application object without one can still open help and merely shows no text. The three texts also join the list given to SetTextsToFit, as the comment there asks of any new hint for this field. I keep them about as short as the existing hints, so the field should hardly need to grow.

Tests should pin down the flag first: F1, a command chosen in context help, and a success followed by a failing CmHelpFormulas should each leave bHelpOpened at 1, while a failure from a fresh start leaves it at 0. For the field, they should check the hint after Shift+F1, the restored text after Escape and after a command, and both failure texts. One more case should set bEditBarEdit, enter context help and press Escape, then check that the edit is still active and bContextHelp is 0. A help viewer that the test installs with setHelpViewer is enough to drive all of this.

@@ -2,6 +2,7 @@
 #include "app/jss_app.h"
 
 #include <cstring>
+#include <string>
 
 #include "app/sdi_frame.h"
 #include "app/shell_globals.h"
@@ -19,10 +20,78 @@
 constexpr const char* kFormHelp = "VELMform.hlp";
 // Also given to SetTextsToFit below, since the state field shows it.
 constexpr const char* kBarFormulaHint = "Bar formula: Delete then =";
+// The texts Help itself puts in the state field, given to SetTextsToFit as well: context help is
+// waiting, a help file did not open, a command has no topic.
+constexpr const char* kContextHelpHint = "Help: pick command Esc=End";
+constexpr const char* kNoHelpHint = "Help could not be opened";
+constexpr const char* kNoTopicHint = "No help on this command";
+
+// What the state field showed before Help put a text of its own there.
+std::string stateBeforeHelp;
 
 bool held(int key) {
     // The high bit of the key state tells that the key is down; the low bit is only the toggle.
     return (GetKeyState(key) & 0x8000) != 0;
+}
+
+// The state field is part of the main window's status bar: without a main window there is none.
+TTextGadget* stateField(const JssApp& app) {
+    return app.GetMainWindow() ? pSBstate : nullptr;
+}
+
+bool isHelpText(const std::string& text) {
+    return text == kContextHelpHint || text == kNoHelpHint || text == kNoTopicHint;
+}
+
+// Shows one of the Help texts and keeps the text it covers. When one Help text follows another,
+// the text kept is still the one from before the first.
+void showHelpText(const JssApp& app, const char* text) {
+    const TTextGadget* field = stateField(app);
+    if (!field || field->GetText() == text) return;
+    if (!isHelpText(field->GetText())) stateBeforeHelp = field->GetText();
+    ShowState(text);
+}
+
+// Puts the kept text back, but only while `text` is still showing: a newer hint from elsewhere
+// is left alone.
+void dropHelpText(const JssApp& app, const char* text) {
+    const TTextGadget* field = stateField(app);
+    if (field && field->GetText() == text) ShowState(stateBeforeHelp.c_str());
+}
+
+// WinHelp shows the contents for an unknown number and still succeeds, so the document itself is
+// asked. One that cannot be read here gives no reason to deny the topic.
+bool hasTopic(const char* file, unsigned long context) {
+    const HelpLoadResult help = loadHelpDocument(helpFilePath(file));
+    return !help.document || help.document->topic(context) != nullptr;
+}
+
+// Every request to open help goes through here. A success is kept for CanClose; a failure does
+// not take back an earlier success, since that help window is still open.
+void openHelp(JssApp& app, const char* file, unsigned command, unsigned long data) {
+    if (!WinHelp(file, command, data)) {
+        showHelpText(app, kNoHelpHint);
+        return;
+    }
+    app.bHelpOpened = 1;
+    if (command == HELP_CONTEXT && !hasTopic(file, data)) {
+        showHelpText(app, kNoTopicHint);
+        return;
+    }
+    // Help works again, so a complaint left by an earlier request goes.
+    dropHelpText(app, kNoHelpHint);
+    dropHelpText(app, kNoTopicHint);
+}
+
+// The counterpart of JssApp::endContextHelp. Starting again while context help already waits
+// changes nothing.
+void beginContextHelp(JssApp& app) {
+    app.bContextHelp = 1;
+    const LoadedCursor loaded = LoadCursor(velm::kHelpCursor);
+    app.helpCursor = loaded.cursor;
+    app.hHelpCursor = loaded.ok;
+    if (TFrameWindow* main = app.GetMainWindow()) main->SetCursor(app.helpCursor);
+    showHelpText(app, kContextHelpHint);
 }
 }  // namespace
 
@@ -70,7 +139,8 @@
     frame->Insert(*status, TDecoratedFrame::Place::Bottom);
     // Fits the field to the hints it is to show; a new hint for this field belongs in the list.
     pSBstate->SetTextsToFit({hint::kStart, hint::kBarEdit, hint::kBarEnd, hint::kCellEdit,
-                             hint::kCellEnd, hint::kExpired, kBarFormulaHint});
+                             hint::kCellEnd, hint::kExpired, kBarFormulaHint, kContextHelpHint,
+                             kNoHelpHint, kNoTopicHint});
 
     SetMainWindow(frame);
 }
@@ -109,6 +179,8 @@
     bContextHelp = 0;
     hHelpCursor = false;
     if (TFrameWindow* main = GetMainWindow()) main->SetCursor(Cursor::arrow());
+    // Only the waiting hint goes; a text telling that help failed stays to be read.
+    dropHelpText(*this, kContextHelpHint);
 }
 
 // Sees messages before the windows do. True means the message is used up here; what this filter
@@ -123,11 +195,13 @@
             return false;
         }
         if (msg.key == vk::Escape) {
-            if (bEditBarEdit && frame) frame->JEditBarCancel();
+            // While context help waits, Escape ends only that: an edit in the bar goes on, and a
+            // second Escape cancels it.
             if (bContextHelp) {
                 endContextHelp();
                 return true;
             }
+            if (bEditBarEdit && frame) frame->JEditBarCancel();
             return false;
         }
         // Takes the bar's text but does not return, so the Tab itself still goes its usual way.
@@ -176,9 +250,10 @@
         // as the help topic's number, and returning true keeps it from its handler.
         if (bContextHelp || held(vk::F1)) {
             bContextHelp = 0;
-            WinHelp(kMainHelp, HELP_CONTEXT, static_cast<unsigned long>(msg.id));
-            if (main) main->SetCursor(Cursor::arrow());
-            hHelpCursor = false;
+            // Help is opened first: a failure text then replaces the waiting hint, and
+            // endContextHelp leaves it in place.
+            openHelp(*this, kMainHelp, HELP_CONTEXT, static_cast<unsigned long>(msg.id));
+            endContextHelp();
             return true;
         }
         return TApplication::ProcessAppMsg(msg);
@@ -189,6 +264,8 @@
         // own cursor back while context help waits for a choice.
         if (bContextHelp) {
             if (main) main->SetCursor(helpCursor);
+            // Another hint may have covered the waiting one meanwhile; it is kept for later.
+            showHelpText(*this, kContextHelpHint);
             return true;
         }
         return TApplication::ProcessAppMsg(msg);
@@ -197,13 +274,9 @@
     // alone opens the contents.
     if (msg.type == MsgType::KeyDown && msg.key == vk::F1) {
         if (msg.shift & ShiftDown) {
-            bContextHelp = 1;
-            LoadedCursor loaded = LoadCursor(velm::kHelpCursor);
-            helpCursor = loaded.cursor;
-            hHelpCursor = loaded.ok;
-            if (main) main->SetCursor(helpCursor);
+            beginContextHelp(*this);
         } else {
-            WinHelp(kMainHelp, HELP_CONTENTS, 0);
+            openHelp(*this, kMainHelp, HELP_CONTENTS, 0);
         }
         return true;
     }
@@ -211,7 +284,9 @@
         // F1 over an open menu: the posted Return chooses the highlighted item, and its command
         // then meets the context help test above, which opens the topic.
         if (held(vk::F1)) {
-            bContextHelp = 1;
+            // Should no command follow, context help goes on waiting with its cursor and hint, as
+            // it does after Shift+F1.
+            beginContextHelp(*this);
             if (main) PostMessage(KeyDownMessage(main->GetHandle(), vk::Return, NoShift, 0));
             return true;
         }
@@ -220,14 +295,14 @@
 }
 
 void JssApp::CmHelpContents() {
-    // Whether help opened is kept for CanClose, which closes it along with the program.
-    bHelpOpened = WinHelp(kMainHelp, HELP_CONTENTS, 0) ? 1 : 0;
+    // openHelp keeps for CanClose that help was opened, to be closed along with the program.
+    openHelp(*this, kMainHelp, HELP_CONTENTS, 0);
 }
 void JssApp::CmHelpFormulas() {
-    bHelpOpened = WinHelp(kFormHelp, HELP_CONTENTS, 0) ? 1 : 0;
+    openHelp(*this, kFormHelp, HELP_CONTENTS, 0);
 }
 void JssApp::CmHelpUsing() {
-    bHelpOpened = WinHelp(kMainHelp, HELP_HELPONHELP, 0) ? 1 : 0;
+    openHelp(*this, kMainHelp, HELP_HELPONHELP, 0);
 }
 
 bool JssApp::CanClose() {
